Calling registerBuiltinTypes again discards custom types. When a host or plug-in has registered its own builder for a built-in type word, such as "scale" or "rt_energy", the next call silently puts the built-in class back. The function is documented as safe to call more than once, so independent parts of a program may each call it, and a custom class then works or not depending on call order. A component or filter word that is already registered should keep its builder, including one registered before the first call. A word that is not registered should still get its built-in class.

The problem sits in how registration is done here. registerComponent passes its type word and a builder lambda straight to resources::ResourceManager::registerType, and registerFilters does the equivalent with ResourceManager::registerFilter for each filter word. Neither asks whether the word is already taken. Both managers document that a later registration of the same word replaces the earlier one, so each run of registerBuiltinTypes writes the built-in builder over whatever the table holds.

On a first run in a fresh process this does no harm, because nothing is there to lose. It matters because the header promises that the function is safe to call more than once, and the tables are process-wide. The library's lifecycle code calls it, and so do the command-line tools and many tests. A host that installs its own class and then triggers another call loses that class without any message.

Take the component word "scale" as an example. A plug-in registers a factory for "scale" that returns its own settings class, and then registerBuiltinTypes runs. Under the present lines, registerComponent<data::CharacterScaleSettings>("scale") calls registerType unconditionally, so the next build of "scale" gives a plain CharacterScaleSettings. With the new check, isTypeRegistered("scale") answers true, the function returns early, and the plug-in's factory is still the one that runs.

The filter side behaves the same way. If a host puts its own detector behind "rt_energy", the present call to registerFilter<filters::EnergyDetector>("rt_energy") replaces it. After the change, isFilterRegistered("rt_energy") is true and the host's detector stays. If the word is absent, both questions answer false and the built-in class is registered as it is now, so a first run in a fresh process leaves the same type words with the same classes.

The obvious alternative is to run the whole body once, behind a static flag or std::call_once. That protects overrides made after the first call but not those made before it, so the order of calls would still decide which class wins. It would also break a useful property of today's code: unregisterType and unregisterFilter exist for tests and for plug-ins being unloaded, and a call after one of them brings the built-in class back. A check per word keeps that recovery, because an unregistered word simply looks missing.

Changing the managers so that registerType refuses a word that is taken would be wrong as well. Their documented contract is that the later registration wins, and that contract is precisely what lets a plug-in replace a built-in class. The built-in list is the one registrant that should give way, so the decision belongs with it.

For components the check fits in registerComponent, since every word passed to that template then gets it. Filters have no such local template, because registerFilters calls the engine's manager directly through a using declaration. I add a small registerFilter template next to registerComponent that asks isFilterRegistered and then forwards the class and the word. The using declaration then has no purpose, and the comment that says it matters has to be rewritten, because the helper now names engine::ResourceManager explicitly.

The control rig needs separate care. It is registered by rig::registerControlRigType, so it does not pass through registerComponent and would miss the check. Rigs are requested as "*.ctr", and the type word is the file extension, so I guard that call with isTypeRegistered("ctr"). The drawback is that the word now appears here as well as in the rig code, and the comment above the function should say so. If the two words ever diverged, the guard would normally find "ctr" missing and the rig function would run as it does today.

The recording player factory stays as it is. engine::setPacketRecorderFactory is a plain setter outside both type tables, and the request concerns type words. It therefore still runs on every call, and I state that in the comment on registerBuiltinTypes, so that nobody assumes the new rule covers it.

Checking first and registering afterwards is two steps, so another thread could register a word in between and still be overwritten. I accept that. Two simultaneous calls of registerBuiltinTypes would only write equivalent builders, and a plug-in that races with start-up has no defined order today either. A lock in this file would not help, because the plug-in's own registration would not take it.

One behaviour changes for callers. Code that replaces a built-in word and then calls registerBuiltinTypes to undo the replacement will find its replacement still installed. The way back is to unregister the word first and then call the function. It still has to be checked whether any existing test restores a word by the call alone, since such a test would need the extra step.

A test should pin down both tables. For a component, it registers a factory for "scale" that returns a recognisable class, calls registerBuiltinTypes twice, builds the word and expects that class. For a filter, it does the same with "rt_energy" through createFilter. It then unregisters each word, calls the function again, and expects the built-in class to be back. That last step also cleans up, which matters because the tables outlive a single test.

A similar case for "ctr" is worth having, because that guard depends on a literal and not on a shared template. The test registers its own factory for "ctr", calls the function and checks that the factory still runs. It then unregisters the word, calls the function again and checks that isTypeRegistered("ctr") is true, which fails if the rig code ever uses a different word.

@@ -4,7 +4,9 @@
  * factory, then registers the components, the time series and the filters. Nothing is constructed
  * here; the managers receive builders to run later. Components go to resources::ResourceManager
  * with a builder lambda, while filters go to engine::ResourceManager, which is given only the
- * class and its word.
+ * class and its word. A type word that is already registered keeps its builder, so a host or a
+ * plug-in can put its own class behind a builtin word without losing it when the entry point runs
+ * again.
  */
 #include "catalog/catalog.h"
 
@@ -48,15 +50,29 @@
 namespace {
 
 // T is built from the build's context when it looks resources up, else
-// with its default constructor.
+// with its default constructor. A word that is already registered is left alone:
+// registerType would replace its builder, which may be a host's or a plug-in's own.
 template <class T>
 void registerComponent(const char* type) {
+  if (resources::ResourceManager::isTypeRegistered(type)) {
+    return;
+  }
   // The lambda captures nothing, so the registered builder depends only on the context passed at
   // build time. constructConfigured picks the constructor for T, which lets one template serve
   // classes with and without a context constructor.
   resources::ResourceManager::registerType(type, [](const resources::BuildContext& context) -> std::unique_ptr<resources::Component> {
     return engine::constructConfigured<T>(context);
   });
+}
+
+// The same for filters, which live in a table of their own. The engine's ResourceManager is named
+// in full here because resources has a class of the same name, the one registerComponent uses.
+template <class F>
+void registerFilter(const char* type) {
+  if (engine::ResourceManager::isFilterRegistered(type)) {
+    return;
+  }
+  engine::ResourceManager::registerFilter<F>(type);
 }
 
 // The data series types. The words are short and do not always follow the class name: "seg" builds
@@ -71,10 +87,12 @@
   registerComponent<data::Audio>("wav");
 }
 
-// The control rig registers through a function of its own, so its type word is not in this list;
-// the others pass through registerComponent.
+// The control rig registers through a function of its own, which does not ask whether its word is
+// taken, so the word "ctr" is checked here; the others pass through registerComponent.
 void registerComponents() {
-  rig::registerControlRigType();
+  if (!resources::ResourceManager::isTypeRegistered("ctr")) {
+    rig::registerControlRigType();
+  }
   registerComponent<data::ExpressionLibrary>("exp");
   registerComponent<data::CharacterScaleSettings>("scale");
   registerComponent<data::Event>("event");
@@ -87,31 +105,33 @@
   registerComponent<transport::Emitter>("emitter");
 }
 
-// The using declaration matters: it selects the engine's ResourceManager, not the class of the
-// same name in resources that registerComponent uses. Each filter word here starts with "rt_",
-// which keeps it distinct from the component words registered in this file.
+// Every filter passes through registerFilter, so a word that already has a builder keeps it. Each
+// filter word here starts with "rt_", which keeps it distinct from the component words registered
+// in this file.
 void registerFilters() {
-  using engine::ResourceManager;
-  ResourceManager::registerFilter<filters::DebugPassThru>("rt_debugpt");
-  ResourceManager::registerFilter<filters::BlinkGenerator>("rt_blink_gen");
-  ResourceManager::registerFilter<filters::MicrodartGenerator>("rt_dart_gen");
-  ResourceManager::registerFilter<filters::LookatGenerator>("rt_lookat");
-  ResourceManager::registerFilter<filters::ExpressionGenerator>("rt_exp_gen");
-  ResourceManager::registerFilter<filters::EnergyDetector>("rt_energy");
-  ResourceManager::registerFilter<filters::LSTMMotionSynthesizer>("rt_lstm_msynth");
-  ResourceManager::registerFilter<filters::LSTMSpeechDetector>("rt_lstm_vad");
-  ResourceManager::registerFilter<filters::MFCCExtractor>("rt_mfcc");
-  ResourceManager::registerFilter<filters::Muxer>("rt_mux");
-  ResourceManager::registerFilter<filters::Normalizer>("rt_norm");
-  ResourceManager::registerFilter<filters::PitchDetector>("rt_pitch");
-  ResourceManager::registerFilter<filters::Smoother>("rt_smooth");
-  ResourceManager::registerFilter<filters::Splitter>("rt_split");
+  registerFilter<filters::DebugPassThru>("rt_debugpt");
+  registerFilter<filters::BlinkGenerator>("rt_blink_gen");
+  registerFilter<filters::MicrodartGenerator>("rt_dart_gen");
+  registerFilter<filters::LookatGenerator>("rt_lookat");
+  registerFilter<filters::ExpressionGenerator>("rt_exp_gen");
+  registerFilter<filters::EnergyDetector>("rt_energy");
+  registerFilter<filters::LSTMMotionSynthesizer>("rt_lstm_msynth");
+  registerFilter<filters::LSTMSpeechDetector>("rt_lstm_vad");
+  registerFilter<filters::MFCCExtractor>("rt_mfcc");
+  registerFilter<filters::Muxer>("rt_mux");
+  registerFilter<filters::Normalizer>("rt_norm");
+  registerFilter<filters::PitchDetector>("rt_pitch");
+  registerFilter<filters::Smoother>("rt_smooth");
+  registerFilter<filters::Splitter>("rt_split");
 }
 
 }  // namespace
 
 // Runs before components or filters of these types can be built by name. The packet player is
 // passed to the engine as a factory function, so the engine gets its player through this call.
+// It may run again at any time: a type word that has a builder keeps it, whether that builder was
+// registered before the first call or since, and a word that was unregistered gets its builtin
+// class back. The player factory is not a type word and is set on every call.
 void registerBuiltinTypes() {
   // An engine processing a recorded event decodes its packets with a player.
   engine::setPacketRecorderFactory(transport::makeRecordingPlayer);
